The server's settings can only be given as environment variables. Someone who runs two workspaces, or who starts the programs from places that do not share a shell, has to repeat the port, home folder, token and service addresses at each start.

Let VT_LOCAL_SETTINGS_FILE name a JSON file whose members carry the same names as the variables. A variable that is set and not empty still wins over the file, and the defaults fill in the rest. A named file that cannot be used must stop the start with a clear EnvironmentError. Without that variable nothing changes.

At present setting takes a name and a fallback, asks std::getenv, and gives the fallback when the variable is unset or empty. read_environment makes ten such lookups: the port, the extra bind address, the home folder, the token and six web addresses. There is no second source between a variable and its built-in default, so a value that differs from the default must be in the process environment every time.

That is awkward because more than one program depends on these values. The launcher, the MCP entry and the video reader each call initialise() on their own, so each needs the same variables from whatever starts it. If one of them is started without VT_LOCAL_HOME, it silently works in the default home folder. One variable that points to a file is easier to keep consistent than ten separate values.

I want the file to sit between the variables and the defaults. The natural place for that order is setting itself, since all ten lookups go through it. It gets the parsed file as its first parameter: a non-empty variable is returned first, then the member of the same name, then the fallback. read_environment reads the file once at the top and passes the object, kept, to each lookup. The existing rule that an empty value counts as unset then applies to members as well.

Three other designs are possible. Writing the file's values into the process environment with setenv would leave setting untouched, but child processes would inherit them, and changing the environment is unsafe while other threads read it. Taking the values from config.json in the home folder is circular, because VT_LOCAL_HOME is itself one of the settings and config.json is derived from it. A file of NAME=value lines would need its own parser and quoting rules, whereas json_io::parse is already in use here for the vendor map.

The vendor map is a model for the reading but not for the failures. read_vendor_map turns a missing or malformed file into an empty object so that the start goes on. That would be wrong for a file the user names explicitly: a mistyped path would start the server with the default port and home folder, and nothing would say why. So read_settings_file throws EnvironmentError when the file cannot be read, and also when its content is not a JSON object. EnvironmentError is the type read_environment already declares for settings that cannot be used, so callers meet no new exception type.

Members need a type rule as well. Text is the obvious form, but a port is naturally written as a number in JSON, so I accept whole numbers too and let dump() turn them into digits. A boolean, null, a fraction, an array or an object throws, and the message names the member. Because this check runs while the file is read, setting only has to distinguish text from a whole number. The resulting port text still goes through parse_port, exactly as a variable's text does.

Take a file that holds {"VT_LOCAL_PORT": 9731, "VT_LOCAL_HOME": "~/work"}, with VT_LOCAL_SETTINGS_FILE pointing to it and no other variable set. Today nothing looks at that variable, and the port is 9720. With the file in use, the port is 9731 and the home folder is work in the user's home directory, because the member goes through expand_tilde and fs::absolute like the variable. If VT_LOCAL_PORT=9800 is also set, the port is 9800 while the home folder still comes from the file. If VT_LOCAL_PORT is set but empty, the port is 9731.

Some consequences are worth stating. The path in VT_LOCAL_SETTINGS_FILE may begin with a tilde, and a relative path is resolved against the working directory at the moment of reading. A relative VT_LOCAL_HOME inside the file is also taken from the working directory, not from the file's folder, which matches the variable. A VT_LOCAL_TOKEN member is used instead of a random token, again as the variable is. A member with an unknown name but an acceptable value is ignored, just as a misspelled variable is today.

When VT_LOCAL_SETTINGS_FILE is unset or empty, read_settings_file returns an empty object. Every lookup whose variable is unset or empty then finds no member and falls through to its fallback, so existing callers and tests get the values they get now. The signatures of read_environment and both initialise functions stay as they are. The opening comment lists the sources that read_environment combines, so it has to mention the file.

Tests should pin the order of precedence: member over default, variable over member, and an empty variable or empty member treated as unset. They should cover a port given both as a number and as text. They should also expect EnvironmentError for a missing file, for text that is not JSON, for a top-level array and for a member holding true. The launcher probably reports EnvironmentError to the user already, but that still has to be checked, because the new messages are only useful if they are displayed.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's settings and hands them out by reference. read_environment combines
- * variables, defaults and derived paths; initialise puts the result on the heap and publishes it
- * through an atomic pointer. env reads that pointer without a lock and installs the settings first
- * when it is null, so the mutex only keeps installers apart.
+ * variables, the optional settings file, defaults and derived paths; initialise puts the result on
+ * the heap and publishes it through an atomic pointer. env reads that pointer without a lock and
+ * installs the settings first when it is null, so the mutex only keeps installers apart.
  */
 #include "workspace/environment.hpp"
 
@@ -20,10 +20,16 @@
 namespace vt::server {
 namespace {
 
-// A variable that is set but empty counts as unset and gives the fallback.
-std::string setting(const char* name, const std::string& fallback) {
+// The variable `name`, else the member of that name in `kept` (the settings file's object), else
+// the fallback. A variable or member that is set but empty counts as unset.
+std::string setting(const Json& kept, const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : fallback;
+  if (value && *value) return value;
+  const auto member = kept.find(name);
+  if (member == kept.end()) return fallback;
+  // read_settings_file lets only text and whole numbers through; dump gives a number's digits.
+  const std::string text = member->is_string() ? member->get<std::string>() : member->dump();
+  return text.empty() ? fallback : text;
 }
 
 int parse_port(const std::string& text) {
@@ -52,6 +58,27 @@
   return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
+// The object in the JSON file that VT_LOCAL_SETTINGS_FILE names, its members named like the
+// variables they stand in for; an empty object when the variable is unset. The user asked for
+// this file, so unlike the vendor map a missing or malformed one stops the start.
+Json read_settings_file() {
+  const std::string name = setting(Json::object(), "VT_LOCAL_SETTINGS_FILE", "");
+  if (name.empty()) return Json::object();
+  const auto text = files::read_file_if_readable(paths::expand_tilde(name));
+  if (!text)
+    throw EnvironmentError("VT_LOCAL_SETTINGS_FILE names a file that cannot be read: \"" + name +
+                           "\"");
+  const auto parsed = json_io::parse(*text);
+  if (!parsed || !parsed->is_object())
+    throw EnvironmentError("The settings file \"" + name + "\" must hold a JSON object");
+  for (const auto& item : parsed->items()) {
+    if (!item.value().is_string() && !item.value().is_number_integer())
+      throw EnvironmentError("\"" + item.key() + "\" in the settings file \"" + name +
+                             "\" must be text or a whole number");
+  }
+  return *parsed;
+}
+
 // Installed environments are never freed: a reference handed out by env() stays valid for
 // the life of the process, even after a test installs another one.
 std::mutex install_mutex;
@@ -61,20 +88,22 @@
 
 Environment read_environment() {
   Environment e;
-  e.port = parse_port(setting("VT_LOCAL_PORT", "9720"));
-  e.extra_bind = setting("VT_LOCAL_EXTRA_BIND", "");
-  e.remote = without_trailing_slash(setting("VT_REMOTE", kDefaultRemote));
+  const Json kept = read_settings_file();
+  e.port = parse_port(setting(kept, "VT_LOCAL_PORT", "9720"));
+  e.extra_bind = setting(kept, "VT_LOCAL_EXTRA_BIND", "");
+  e.remote = without_trailing_slash(setting(kept, "VT_REMOTE", kDefaultRemote));
   // Made absolute so that a later change of the working directory does not move the paths derived
   // from it below.
-  e.home = fs::absolute(paths::expand_tilde(setting("VT_LOCAL_HOME", "~/Veltrada")));
-  e.token = setting("VT_LOCAL_TOKEN", "");
+  e.home = fs::absolute(paths::expand_tilde(setting(kept, "VT_LOCAL_HOME", "~/Veltrada")));
+  e.token = setting(kept, "VT_LOCAL_TOKEN", "");
   // The 24 random bytes become 32 base64url characters, with no padding needed.
   if (e.token.empty()) e.token = crypto::base64url(crypto::random_bytes(24));
-  e.ollama = without_trailing_slash(setting("VT_OLLAMA", "http://127.0.0.1:11434"));
-  e.anthropic = without_trailing_slash(setting("VT_ANTHROPIC_URL", "https://api.anthropic.com"));
-  e.places = without_trailing_slash(setting("VT_PLACES_URL", kDefaultPlaces));
-  e.cloud_console = without_trailing_slash(setting("VT_CLOUD_CONSOLE", kDefaultCloudConsole));
-  e.claude_download = setting("VT_CLAUDE_DOWNLOAD", kDefaultClaudeDownload);
+  e.ollama = without_trailing_slash(setting(kept, "VT_OLLAMA", "http://127.0.0.1:11434"));
+  e.anthropic =
+      without_trailing_slash(setting(kept, "VT_ANTHROPIC_URL", "https://api.anthropic.com"));
+  e.places = without_trailing_slash(setting(kept, "VT_PLACES_URL", kDefaultPlaces));
+  e.cloud_console = without_trailing_slash(setting(kept, "VT_CLOUD_CONSOLE", kDefaultCloudConsole));
+  e.claude_download = setting(kept, "VT_CLAUDE_DOWNLOAD", kDefaultClaudeDownload);
 
   const fs::path program = paths::program_dir();
   e.ui = program / "ui";
